When the screenshot run reaches a step whose window never opens, it skips that window's pictures and still reports success, even though an older file of the same name may be lying in the folder. The run should fail with an error naming each picture it was meant to take from such a window but never took. A failing run also tells only part of the story: if some files could not be written, it does not mention windows that are too large. One run should report these problems together, so that the documentation pictures can be trusted and mended in one go.

The pictures come about in two ways. Some are taken directly: the step calls `photograph` or `save` and the picture is certain to be attempted. The others are taken inside a callback, when the module shows a window through the modal runner or a question through the message component. For those, the step clicks something in the editor and relies on the window coming. If it does not come, the callback is not called, or returns early, and nothing records that.

The early returns are easy to find. The search step has `if (!s) return 0;`, the adjustment step has `if (!w) return 0;`, the print preview returns when the object name is not the one it wants, and the final save's component returns when the title differs. The deductions step goes further: if the menu entry is not found, `if (auto* entry = ...)` simply does not trigger it. These guards are sensible, because a callback may be handed some other window. What is missing is someone who notices afterwards that the right window never arrived.

The present bookkeeping cannot notice. `save` and `savePages` return how many files they wrote, and the steps add that to `written`. A sum says that something is missing only if the right sum is known, and it never says which picture is missing. `RenderScreenshots` does not consult `written` at all: it throws for `unwritten` or `oversized`, and otherwise returns the number of PNG files in the folder.

That returned number does not help either, because it counts whatever the folder holds. Suppose the folder has a complete set from an earlier run and the search window no longer opens. Under the present lines, `search-empty.png`, `search-results.png` and `search-criteria.png` stay as they were, the count is the same as before, and the caller is told that all went well. The documentation then shows pictures of a window that nobody has photographed today.

So I keep names instead of a sum. Each picture that a step gets to is noted in `taken` through one small function, `record`, which also adds the file to `unwritten` when writing failed. Pictures that depend on a window coming are announced with `expect` beforehand. At the end, the announced names that are not in `taken` are the ones to report. With the search window missing, the new lines produce an error that counts 3 pictures and names those three files, whatever the folder already holds.

I place each `expect` directly before the call that should open the window, such as `editor.cmdSearch_Click()` or `kav::sheet::PrintSheet(editor)`. The promise then stands beside the action that has to keep it, and a maintainer who adds a picture to a callback finds the list a few lines below. One central table of picture names would also work, but it would sit far from the steps and would drift more easily.

I considered throwing from the callbacks or right after each click. Throwing inside a callback would travel through the window code that called the runner, which is a bad place for it, and it would not help when the callback is never called. Throwing after the click would stop at the first missing window and hide the later ones. Collecting the names and judging them at the end avoids both.

Checking the folder for the announced files would be simpler still, but it fails in exactly the case that matters most, the stale file from an earlier run. I could delete old pictures first, but removing files from a folder the user named is a bigger change than this needs. Judging by what the run itself did requires no deletion.

A picture that was taken but could not be written must not be reported twice. That is why `record` adds the name to `taken` regardless of the result. If, for example, `picker.png` cannot be written, it appears once, among the files not written, and it does not appear among the pictures never taken. The same holds for a document page that turns out to be a null image: `savePages` passes false for it, so it counts as not written, as it does today.

Directly taken pictures need no announcement. `editor-tools-menu`, `loan-sheet`, `file-dialog` and the message pictures are always attempted, so either the file exists or the name is in `unwritten`. Announcing them would only lengthen the lists. One indirect effect is worth noting: if the picker does not open, `members-edit` is still photographed, without the member that the picker should have added, but the missing `picker` now makes the whole run fail.

The second gap is in the final checks. They throw one after the other, so a run with one unwritten file and one oversized window reports only the unwritten file. The user mends the folder, runs everything again and only then learns about the window. I gather the complaints in a list and throw once, with each complaint on a line of its own. In that example the message has two lines, first the unwritten file and then the window with its size.

When only one of the existing problems occurs, its text stays exactly as it is, because a list with one entry joins to that entry. The error kind stays `Usage` as well. A run in which all announced windows come and nothing else is wrong still returns the count of PNG files in the folder. The caller in the application takes that number and passes only the folder, so its call does not change.

With the names kept, nothing needs the counter any more. `save` and `savePages` can return nothing, `openEditor` loses its `written` parameter, and the public `written` member goes. Leaving it would keep two records of the same thing, of which only one is read. The two new lists live beside `unwritten` and `oversized`, so they have to be cleared at the start of a run like them; otherwise a second run in the same process would find the first run's names in `taken` and miss a window that did not come.

The new strictness can make a run fail that passes today, if some window silently fails to come in a particular environment; the print preview is probably the likeliest candidate. That is the intended outcome, but it is worth checking where the pictures are normally produced. A test should pin that an ordinary run into an empty folder completes and leaves the announced files there. A second one can put a directory named `search-empty.png` in the target folder, so that writing this picture fails, and expect an error that names it exactly once.

@@ -72,8 +72,33 @@
 QStringList unwritten;
 // Windows shown larger than a laptop's screen takes at their first size.
 QStringList oversized;
-
-int save(QWidget& w, const QString& dir, const QString& name, int settleMs = 0) {
+// Pictures that hang on a window the module has yet to show, by name.
+QStringList expected;
+// Pictures this run came to, by name, whether their files could be written or not.
+QStringList taken;
+
+// Announces the pictures of a window just before the call that should open it: when the
+// window does not come, its callback never runs and nothing else would tell.
+void expect(const QStringList& names) {
+    expected << names;
+}
+
+// Notes a picture as taken, and its file as unwritten when it could not be saved.
+void record(const QString& name, bool ok) {
+    taken << name;
+    if (!ok) unwritten << name + u".png"_s;
+}
+
+// The files of the announced pictures that were never taken. Judged by this run alone: the
+// folder may still hold such a file from an earlier one.
+QStringList untaken() {
+    QStringList files;
+    for (const QString& name : expected)
+        if (!taken.contains(name)) files << name + u".png"_s;
+    return files;
+}
+
+void save(QWidget& w, const QString& dir, const QString& name, int settleMs = 0) {
     const QSize largest = kav::window_memory::LargestFirstSize;
     if (w.width() > largest.width() || w.height() > largest.height())
         oversized << u"%1 (%2x%3)"_s.arg(name).arg(w.width()).arg(w.height());
@@ -84,16 +109,13 @@
         if (!t.isValid()) t.start();
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    const bool ok = w.grab().save(QDir(dir).filePath(name + u".png"_s));
+    record(name, w.grab().save(QDir(dir).filePath(name + u".png"_s)));
     w.hide();
-    if (!ok) unwritten << name + u".png"_s;
-    return ok ? 1 : 0;
 }
 
 // Pages of a document as PNG files, each page (from 0; -1 the last) under its name.
-int savePages(const kav::PagedDocument& doc, const QString& printed, const QString& dir,
-              std::initializer_list<std::pair<int, QString>> pages) {
-    int written = 0;
+void savePages(const kav::PagedDocument& doc, const QString& printed, const QString& dir,
+               std::initializer_list<std::pair<int, QString>> pages) {
     for (const auto& [page, name] : pages) {
         QImage image;
         if (page >= 0) {
@@ -105,12 +127,8 @@
                 image = next;
             }
         }
-        if (!image.isNull() && image.save(QDir(dir).filePath(name + u".png"_s)))
-            ++written;
-        else
-            unwritten << name + u".png"_s;
-    }
-    return written;
+        record(name, !image.isNull() && image.save(QDir(dir).filePath(name + u".png"_s)));
+    }
 }
 
 // The id of the first loan the demo database holds as temporary (or final).
@@ -164,10 +182,9 @@
     void history();
     void loanSheet();
     void dialogs();
-    int written = 0;
 
 private:
-    void photograph(const QString& name) { written += save(editor, dir, name); }
+    void photograph(const QString& name) { save(editor, dir, name); }
 
     const QString dir;
     QTemporaryDir temp;
@@ -182,15 +199,16 @@
 // The demo database and the module on it; the loan window is shown empty, photographed
 // instead of waiting for the user.
 kav::FormHRLoan& openEditor(kav::kavHRLoan1& host, kav::Module& module, const QString& file,
-                            const QString& dir, int& written) {
+                            const QString& dir) {
     host.setOLEConnectionstring(kav::data::EmbeddedConnectionString(file));
     host.setUserID(kav::data::DemoUserWithPermissions);
     // The clerk is one of the demo's employees, so a printed page names him.
     host.setEmployeeID(1);
     module.SetModalRunner([&](QDialog& d) {
-        written += save(d, dir, u"editor-empty"_s);
-        return 0;
-    });
+        save(d, dir, u"editor-empty"_s);
+        return 0;
+    });
+    expect({u"editor-empty"_s});
     host.ClearShow();
     return module.Window<kav::FormHRLoan>();
 }
@@ -207,7 +225,7 @@
     : dir(dir_),
       module((kav::data::CreateDemoDatabase(file), silentModule())),
       host(std::make_unique<kav::kavHRLoan1>(module)),
-      editor(openEditor(*host, *module, file, dir, written)) {}
+      editor(openEditor(*host, *module, file, dir)) {}
 
 void Shots::editorModes() {
     // Each mode is reached the way a clerk reaches it, so each shows its own status line:
@@ -229,10 +247,8 @@
     editor.show();
     editor.mnuTool->popup(editor.PushButton1->mapToGlobal(QPoint(0, editor.PushButton1->height())));
     QApplication::processEvents();
-    if (editor.mnuTool->grab().save(QDir(dir).filePath(u"editor-tools-menu.png"_s)))
-        ++written;
-    else
-        unwritten << u"editor-tools-menu.png"_s;
+    record(u"editor-tools-menu"_s,
+           editor.mnuTool->grab().save(QDir(dir).filePath(u"editor-tools-menu.png"_s)));
     editor.mnuTool->hide();
     editor.hide();
 }
@@ -250,10 +266,11 @@
         picker->sltEmployeeID->setValue(people[0]);
         picker->sltSupportEmployeeID1->setValue(people[1]);
         picker->sltSupportEmployeeID2->setValue(people[2]);
-        written += save(*picker, dir, u"picker"_s);
+        save(*picker, dir, u"picker"_s);
         picker->cmdOK->click();
         return 0;
     });
+    expect({u"picker"_s});
     editor.cmdAddEmp_Click();
     editor.cmdAddOrdinanceEmployees_Click();
     photograph(u"members-edit"_s);
@@ -266,27 +283,30 @@
     module->SetModalRunner([&](QDialog& d) {
         if (auto* list = qobject_cast<kav::FormList*>(&d)) {
             list->cmdSearch_Click();
-            written += save(*list, dir, u"adjustment-list"_s);
+            save(*list, dir, u"adjustment-list"_s);
             return 0;
         }
         auto* w = qobject_cast<kav::FormHRException*>(&d);
         if (!w) return 0;
-        written += save(*w, dir, u"adjustment-empty"_s);
+        save(*w, dir, u"adjustment-empty"_s);
         // The PDF's first page and its last, the chart.
-        written += savePages(w->ScheduleDocument(), kav::PrintedNow(*module), dir,
-                             {{0, u"schedule-pdf"_s}, {-1, u"schedule-pdf-chart"_s}});
+        savePages(w->ScheduleDocument(), kav::PrintedNow(*module), dir,
+                  {{0, u"schedule-pdf"_s}, {-1, u"schedule-pdf-chart"_s}});
         w->cmdList_Click();
         w->ShowFormToEdit(1);
-        written += save(*w, dir, u"adjustment-view"_s);
+        save(*w, dir, u"adjustment-view"_s);
         w->cmdEdit_Click();
-        written += save(*w, dir, u"adjustment-edit"_s);
+        save(*w, dir, u"adjustment-edit"_s);
         w->cmdNew_Click();
         w->gdcBalancePF->setFarsidate(u"1403/08/01"_s);
         w->gdcBalancePT->setFarsidate(u"1403/10/30"_s);
         w->TxtPerMonth->setText(u"18/000/000"_s);
-        written += save(*w, dir, u"adjustment-new"_s);
-        return 0;
-    });
+        save(*w, dir, u"adjustment-new"_s);
+        return 0;
+    });
+    expect({u"adjustment-empty"_s, u"schedule-pdf"_s, u"schedule-pdf-chart"_s,
+            u"adjustment-list"_s, u"adjustment-view"_s, u"adjustment-edit"_s,
+            u"adjustment-new"_s});
     editor.cmdBalance_Click();
 }
 
@@ -296,18 +316,19 @@
     module->SetModalRunner([&](QDialog& d) {
         auto* s = qobject_cast<kav::FormSearch*>(&d);
         if (!s) return 0;
-        written += save(*s, dir, u"search-empty"_s);
+        save(*s, dir, u"search-empty"_s);
         s->cmdSearch_Click();
-        written += save(*s, dir, u"search-results"_s);
+        save(*s, dir, u"search-results"_s);
         s->chkTempSave->setChecked(false);
         s->datPaymentDatef->setFarsidate(u"1402/01/01"_s);
         s->txtLoanValueF->setText(u"50000000"_s);
         s->cmdSearch_Click();
         s->DoSort(6);
         s->DoSort(6);
-        written += save(*s, dir, u"search-criteria"_s);
-        return 0;
-    });
+        save(*s, dir, u"search-criteria"_s);
+        return 0;
+    });
+    expect({u"search-empty"_s, u"search-results"_s, u"search-criteria"_s});
     editor.cmdSearch_Click();
 }
 
@@ -318,15 +339,16 @@
         auto* r = qobject_cast<kav::FormDeductions*>(&d);
         if (!r) return 0;
         r->cmdSearch_Click();
-        written += save(*r, dir, u"deductions"_s);
+        save(*r, dir, u"deductions"_s);
         r->tabRegister->setCurrentIndex(1);
-        written += save(*r, dir, u"deductions-employees"_s);
+        save(*r, dir, u"deductions-employees"_s);
         r->tabRegister->setCurrentIndex(0);
-        written += savePages(kav::TablePages(kav::deductions::Document(
-                                 r->RegisterShown(), r->TotalsShown(), r->Facts())),
-                             kav::PrintedNow(*module), dir, {{0, u"deductions-pdf"_s}});
-        return 0;
-    });
+        savePages(kav::TablePages(kav::deductions::Document(r->RegisterShown(), r->TotalsShown(),
+                                                            r->Facts())),
+                  kav::PrintedNow(*module), dir, {{0, u"deductions-pdf"_s}});
+        return 0;
+    });
+    expect({u"deductions"_s, u"deductions-employees"_s, u"deductions-pdf"_s});
     if (auto* entry = editor.findChild<QAction*>(u"mnuDeductions"_s)) entry->trigger();
 }
 
@@ -353,9 +375,10 @@
             [&](const QString& title, const QString& text, qint16 type) {
                 if (title != kav::final_checks::QuestionTitle()) return;
                 auto dialog = kav::BuildMessageDialog(title, text, type);
-                written += save(*dialog, dir, u"final-save-question"_s);
+                save(*dialog, dir, u"final-save-question"_s);
             });
     });
+    expect({u"final-save-question"_s});
     editor.cmdFinSave_Click();
     photograph(u"editor-saved-final"_s);
     module->SetMessageFactory([] { return std::make_unique<SilentComponent>(); });
@@ -367,11 +390,12 @@
     editor.ViewPRSLoansInfo(9);
     module->SetModalRunner([&](QDialog& d) {
         if (auto* h = qobject_cast<kav::FormLoanHistory*>(&d))
-            written += save(*h, dir, u"history"_s);
+            save(*h, dir, u"history"_s);
         else if (auto* deleted = qobject_cast<kav::FormDeletedLoans*>(&d))
-            written += save(*deleted, dir, u"deleted-loans"_s);
-        return 0;
-    });
+            save(*deleted, dir, u"deleted-loans"_s);
+        return 0;
+    });
+    expect({u"history"_s, u"deleted-loans"_s});
     kav::history::ShowHistory(editor);
     kav::history::ShowDeletedLoans(editor);
 }
@@ -386,19 +410,19 @@
         return kav::sheet::SheetDocument(kav::sheet::ContentOf(
             kav::sheet::ReadLoan(module->DtEn().cnt(), loan), module->session.SessionTitle));
     };
-    written += savePages(sheet(finalLoan), printed, dir,
-                         {{0, u"loan-sheet"_s}, {1, u"loan-sheet-borrower"_s}});
-    written +=
-        savePages(sheet(demoLoan(file, false)), printed, dir, {{0, u"loan-sheet-temporary"_s}});
+    savePages(sheet(finalLoan), printed, dir,
+              {{0, u"loan-sheet"_s}, {1, u"loan-sheet-borrower"_s}});
+    savePages(sheet(demoLoan(file, false)), printed, dir, {{0, u"loan-sheet-temporary"_s}});
     editor.ViewPRSLoansInfo(finalLoan);
     module->SetModalRunner([&](QDialog& d) {
         if (d.objectName() != u"dlgPrintPreview"_s) return 0;
-        written += save(d, dir, u"print-preview"_s, 300);
+        save(d, dir, u"print-preview"_s, 300);
         // The page at the window's width, to read it.
         if (auto* pages = d.findChild<QPrintPreviewWidget*>()) pages->fitToWidth();
-        written += save(d, dir, u"print-preview-width"_s, 300);
-        return 0;
-    });
+        save(d, dir, u"print-preview-width"_s, 300);
+        return 0;
+    });
+    expect({u"print-preview"_s, u"print-preview-width"_s});
     kav::sheet::PrintSheet(editor);
     const QString sheetName = kav::ProposedFileName(
         kav::sheet::FileWords(kav::sheet::ReadLoan(module->DtEn().cnt(), finalLoan)));
@@ -408,18 +432,18 @@
             nullptr, u"ذخيره برگه وام"_s, temp.filePath(sheetName + u"-2.pdf"_s), u"PDF (*.pdf)"_s);
         dialog->setViewMode(QFileDialog::Detail);
         dialog->resize(900, 520);
-        written += save(*dialog, dir, u"file-dialog"_s, 800);
+        save(*dialog, dir, u"file-dialog"_s, 800);
     }
 }
 
 void Shots::dialogs() {
     auto message = kav::BuildMessageDialog(u"خطا"_s, kav::Module::RoleRefusalText(), 0);
-    written += save(*message, dir, u"message"_s);
+    save(*message, dir, u"message"_s);
     auto question = kav::BuildMessageDialog(
         u"هشدار"_s, u"اطلاعات ممکن است تغيير کرده باشد، آيا قصد خروج بدون ثبت تغييرات داريد؟"_s, 1);
-    written += save(*question, dir, u"question"_s);
-
-    written += save(*host, dir, u"test-bench"_s);
+    save(*question, dir, u"question"_s);
+
+    save(*host, dir, u"test-bench"_s);
 }
 
 }  // namespace
@@ -428,6 +452,8 @@
     QDir().mkpath(dir);
     unwritten.clear();
     oversized.clear();
+    expected.clear();
+    taken.clear();
     const int galleryUnwritten = kav::controls::RenderControlGallery(dir);
     {
         Shots shots(dir);
@@ -442,17 +468,22 @@
         shots.loanSheet();
         shots.dialogs();
     }
+    // What went wrong is said together, each kind on its own line, so one run shows it all.
+    QStringList problems;
     if (galleryUnwritten > 0 || !unwritten.isEmpty())
-        throw kav::KavError(
-            kav::KavError::Kind::Usage,
-            u"%1 تصوير در «%2» نوشته نشد. %3"_s.arg(
-                QString::number(galleryUnwritten + unwritten.size()), dir, unwritten.join(u" "_s)));
+        problems << u"%1 تصوير در «%2» نوشته نشد. %3"_s.arg(
+            QString::number(galleryUnwritten + unwritten.size()), dir, unwritten.join(u" "_s));
+    const QStringList missing = untaken();
+    if (!missing.isEmpty())
+        problems << u"%1 تصوير اصلا گرفته نشد: %2"_s.arg(QString::number(missing.size()),
+                                                         missing.join(u" "_s));
     if (!oversized.isEmpty()) {
         const QSize largest = kav::window_memory::LargestFirstSize;
-        throw kav::KavError(kav::KavError::Kind::Usage,
-                            u"اين پنجره ها از %1x%2 بزرگترند: %3"_s.arg(largest.width())
-                                .arg(largest.height())
-                                .arg(oversized.join(u"، "_s)));
-    }
+        problems << u"اين پنجره ها از %1x%2 بزرگترند: %3"_s.arg(largest.width())
+                        .arg(largest.height())
+                        .arg(oversized.join(u"، "_s));
+    }
+    if (!problems.isEmpty())
+        throw kav::KavError(kav::KavError::Kind::Usage, problems.join(u"\n"_s));
     return int(QDir(dir).entryList({u"*.png"_s}, QDir::Files).size());
 }
